The validated number and text fields offer no way to take back a half-typed entry. Pressing Escape in such a field should bring back the project's value without storing anything, so a slip costs no retyping. With nothing typed, Escape should keep its present effect.

The constructors of DvValidatedDoubleTextCtrl and DvValidatedTextCtrl set the status bar and fill the field from the detail, but neither installs anything that reacts to Escape. Someone who starts typing over a value and changes their mind has to remember the old number and type it again. In a dialog, Escape probably closes the whole window instead, because the key travels up to the dialog.

Both classes can already redraw from the detail through their virtual TransferDataToWindow, so the revert only has to call it. I put the key handling into one helper in the anonymous namespace and call it from both constructors, since the behaviour is the same and the header stays as it is. Putting it into DvTextCtrl would also reach plain fields such as the remarks field of the regeneration sequence, which have no detail to go back to. I bind wxEVT_CHAR_HOOK rather than wxEVT_CHAR, because the focused control gets it before the parent dialog does and can keep the key to itself.

The handler takes the key only for a plain Escape while IsModified() is true; every other key is skipped and goes on as before. After the redraw I call DiscardEdits(), so the field counts as unedited and a second Escape is passed on to the dialog. The detail is only read, so no dvCHANGE_EVENT goes out. The redraw may still raise the toolkit's text event, as any other redraw of the field probably does.

Take a detail of 12.5 and a user who types 99. Today Escape leaves 99 in the field, or closes the dialog around it. With the handler the field shows 12.5 again and the dialog stays open; the next Escape reaches the dialog. A GUI test should pin down both key presses, the unchanged detail, and the same sequence on a string field, for example "Na" overtyped with "K".

@@ -217,6 +217,20 @@
                            config.undefValue);
 }
 
+// Escape takes back an entry that is still being typed: the field shows the detail's value again.
+// The char hook reaches the field before its dialog, which would otherwise close on the key.
+void RevertEntryOnEscape(DvTextCtrl* field) {
+    field->Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE || !field->IsModified()) {
+            event.Skip();
+            return;
+        }
+        field->TransferDataToWindow();
+        // The field counts as unedited from here on, so a second Escape is passed on.
+        field->DiscardEdits();
+    });
+}
+
 } // namespace
 
 // The base is built before m_value, so at that point the validator may hold the address of m_value
@@ -236,6 +250,7 @@
       m_followsUnitSystem(config.followsUnitSystem),
       m_postsChangeEvent(config.postsChangeEvent) {
     if (config.statusBar != nullptr) SetStatusBar(config.statusBar);
+    RevertEntryOnEscape(this);
     // Fills m_value in ISO first, then lets the validator write it to the field. The rate 1.0
     // leaves money values unscaled.
     m_transfer.TransferToWindow(kIso, 1.0);
@@ -309,6 +324,7 @@
       m_transfer(config.transferFlags, &m_value, this, config.detail),
       m_unitSystem(kIso),
       m_postsChangeEvent(config.postsChangeEvent) {
+    RevertEntryOnEscape(this);
     // As in the double control, the status bar is set before the first transfer, and m_value is
     // filled before the validator writes it.
     if (config.statusBar != nullptr) SetStatusBar(config.statusBar);
